The box tests show only one kind of box, an error with a single OK button, and they answer it only with Return. They also ignore what the dialog service returns. A question whose default button is not honoured, or whose Escape key gives the wrong answer, would therefore pass unnoticed.

Please have the tests check that Return gives the default button and Escape the declining one, for boxes with several buttons as well as the plain OK box. A key that fails to close a box must fail the test, not hang it. Please also cover OK/Cancel where modal windows are cancelled.

showBoxAndAnswer posts a single-shot timer, calls service.message, and looks at the box from inside the box's own event loop. It records the parent, the stay-on-top flag and whether the box is active, then clicks Return on the box. The return value of service.message is dropped, and BoxSeen has no member that could hold it.

The box itself is fixed. It always has the Error icon, ButtonsOk and DialogButton::Ok as default, and the key is always Qt::Key_Return. With one button there is only one sensible answer, so even a recorded result would say little about which button a key chooses. The defaultButton parameter of message can be ignored entirely and these lines do not notice.

That matters because the answer is the whole point of the service. The comment on askYesNo in the dialogs header promises that the default answer is what Enter takes, and the comment on cancelModalWindowsFromNowOn says that a cancelled box answers as its Escape key does. The second promise leans on Escape behaviour that the helper cannot exercise, because it never sends that key.

Take a Yes/No question with Yes as default, answered with Escape. Under the present helper this case cannot be expressed: the call shows an OK box, sends Return, and the returned Ok is lost. With the new helper the caller passes ButtonsYesNo, DialogButton::Yes and Qt::Key_Escape, and seen.answer must be DialogButton::No with seen.closedByKey true.

The second example is Yes/No with No as default, answered with Return. The expected answer is DialogButton::No. This row carries more weight than the one with Yes as default, because a box that simply takes its first button could still return Yes there by luck. Having both defaults over the same button set shows that the default really decides.

I could write the new tests with their own timers and their own calls to service.message. That would repeat the modal widget lookup, the wait for activation and the key click. It is simpler to let the helper take a description of the box. I put icon, text, buttons, default button and key into a small BoxAsked struct whose member initialisers are today's values. The existing calls that pass only the service then still show the same error box and press Return.

A struct also reads better in a table than five loose parameters. The Return test is an array of BoxAsked, and the expected answer is each row's own defaultButton. The Escape test needs an expected answer beside each row, because the declining button differs from the default in the rows with several buttons. SCOPED_TRACE with the box text tells which row fails.

For Escape I rely on how QMessageBox picks its escape button. A lone button is taken, otherwise a single button with the reject role, otherwise a single button with the no role. That gives Ok for ButtonsOk, Cancel for ButtonsOkCancel and ButtonsYesNoCancel, and No for ButtonsYesNo. I assume that the service sets no different escape button, which the header's description of cancelled boxes supports.

There is a practical risk in testing keys on a modal box. If the key does nothing, message never returns and the whole test program stands still. So right after the key click the helper records whether the box is still visible. The click on a button hides the box synchronously, and the box object is still alive because its event loop has not returned yet, so reading isVisible there is safe.

When the box is still visible, the helper rejects it so that the loop ends. The answer is then of no value, which is why closedByKey is a separate member that each new check asserts alongside the answer. Without it, a box closed by the rescue could perhaps return the expected Cancel or No and look like a success.

The existing cases gain the same two checks. For the splash case, the box belonging to the frame and the box with no window at all, the answer is Ok by construction, so closedByKey is the more telling part: Return really ends the box in each of those situations. The checks on parent, keptOnTop and active stay as they are.

The cancellation test covers Yes/No/Cancel and the plain OK box in the lines I touch, but OK with Cancel is a further button set that the header offers. I add one such question with Ok as default and expect DialogButton::Cancel. It belongs there because the cancelling rule stays on for the rest of the process. For the same reason the new key tests have to stand before that test, where a box still waits for a key.

The comment on BoxSeen needs a small correction too, since answer is only known after the event loop ends, while the other members are read inside it. No production code changes. What has to be pinned down is the pair of rules: Return gives the default whichever button that is, and Escape gives the declining button whatever the default is.

@@ -18,17 +18,29 @@
 using namespace corvala;
 
 namespace {
-// What the shown box looked like, seen from inside its own event loop.
+// What the shown box looked like, seen from inside its own event loop, and
+// what it answered once that loop had ended.
 struct BoxSeen {
     QWidget* parent = nullptr;
     bool keptOnTop = false;
     bool active = false;
+    bool closedByKey = false;
+    DialogButton answer{};
 };
 
-BoxSeen showBoxAndAnswer(QtDialogs& service)
+// The box to show and the key that answers it.
+struct BoxAsked {
+    DialogIcon icon = DialogIcon::Error;
+    QString text = QStringLiteral("ERROR: Language Data 2:1");
+    unsigned buttons = ButtonsOk;
+    DialogButton defaultButton = DialogButton::Ok;
+    Qt::Key key = Qt::Key_Return;
+};
+
+BoxSeen showBoxAndAnswer(QtDialogs& service, const BoxAsked& asked = {})
 {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Whether it became active is what the test reads next.
@@ -36,9 +48,12 @@
         seen.parent = box->parentWidget();
         seen.keptOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
         seen.active = QApplication::activeWindow() == box;
-        QTest::keyClick(box, Qt::Key_Return);  // what the user types blind
+        QTest::keyClick(box, asked.key);  // what the user types blind
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey)
+            box->reject();  // a failure ends too
     });
-    service.message(DialogIcon::Error, "Corvala Vovur", "ERROR: Language Data 2:1", ButtonsOk, DialogButton::Ok);
+    seen.answer = service.message(asked.icon, "Corvala Vovur", asked.text, asked.buttons, asked.defaultButton);
     return seen;
 }
 }  // namespace
@@ -58,6 +73,8 @@
     EXPECT_EQ(whileSplash.parent, &splash);
     EXPECT_TRUE(whileSplash.keptOnTop);
     EXPECT_TRUE(whileSplash.active);
+    EXPECT_TRUE(whileSplash.closedByKey);
+    EXPECT_EQ(whileSplash.answer, DialogButton::Ok);
 
     // With the splash gone, a box belongs to the active window as before.
     splash.close();
@@ -67,6 +84,8 @@
     EXPECT_EQ(afterwards.parent, &frame);
     EXPECT_FALSE(afterwards.keptOnTop);
     EXPECT_TRUE(afterwards.active);
+    EXPECT_TRUE(afterwards.closedByKey);
+    EXPECT_EQ(afterwards.answer, DialogButton::Ok);
 }
 
 TEST(QtDialogs, WithNoWindowAtAllABoxStillShowsAndAnswers)
@@ -76,6 +95,47 @@
     const BoxSeen seen = showBoxAndAnswer(service);
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_EQ(seen.answer, DialogButton::Ok);
+}
+
+TEST(QtDialogs, TheReturnKeyAnswersAsTheDefaultButtonWhicheverThatIs)
+{
+    QtDialogs service;
+    const BoxAsked questions[] = {
+        {DialogIcon::Question, "Keep, by default?", ButtonsYesNo, DialogButton::Yes, Qt::Key_Return},
+        {DialogIcon::Question, "Keep, by default not?", ButtonsYesNo, DialogButton::No, Qt::Key_Return},
+        {DialogIcon::Warning, "Replace, by default not?", ButtonsOkCancel, DialogButton::Cancel, Qt::Key_Return},
+        {DialogIcon::Question, "Save, by default not?", ButtonsYesNoCancel, DialogButton::No, Qt::Key_Return},
+    };
+    for (const BoxAsked& asked : questions) {
+        SCOPED_TRACE(asked.text.toStdString());
+        const BoxSeen seen = showBoxAndAnswer(service, asked);
+        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_EQ(seen.answer, asked.defaultButton);
+    }
+}
+
+// Escape declines, also where the default button would agree.
+TEST(QtDialogs, TheEscapeKeyAnswersAsTheDecliningButtonWhateverTheDefault)
+{
+    QtDialogs service;
+    const struct {
+        BoxAsked asked;
+        DialogButton expected;
+    } cases[] = {
+        {{DialogIcon::Question, "Keep?", ButtonsYesNo, DialogButton::Yes, Qt::Key_Escape}, DialogButton::No},
+        {{DialogIcon::Warning, "Replace?", ButtonsOkCancel, DialogButton::Ok, Qt::Key_Escape}, DialogButton::Cancel},
+        {{DialogIcon::Question, "Save?", ButtonsYesNoCancel, DialogButton::Yes, Qt::Key_Escape}, DialogButton::Cancel},
+        // A box with one button has no other answer to give.
+        {{DialogIcon::Error, "ERROR", ButtonsOk, DialogButton::Ok, Qt::Key_Escape}, DialogButton::Ok},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.asked.text.toStdString());
+        const BoxSeen seen = showBoxAndAnswer(service, one.asked);
+        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_EQ(seen.answer, one.expected);
+    }
 }
 
 // Qt sizes the side bar to its first entry; a longer one (here the home
@@ -127,6 +187,8 @@
               DialogButton::Ok);
     EXPECT_EQ(service.message(DialogIcon::Question, "Corvala Vovur", "Save?", ButtonsYesNoCancel, DialogButton::Yes),
               DialogButton::Cancel);
+    EXPECT_EQ(service.message(DialogIcon::Warning, "Overwrite", "Replace?", ButtonsOkCancel, DialogButton::Ok),
+              DialogButton::Cancel);
     QWidget form;
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
